When the number of kept log files is lowered, higher-numbered logs from earlier runs stay in the directory for good, so it holds more than the configured count. Once the log opens successfully at startup, delete those surplus numbered logs, leaving other files alone.

The constructor stores `files`, raised to at least 1, in `m_files` and then calls `open()`. Nothing there compares the count with what an earlier run left in the directory. The class promises `files` files kept in all, and the numbering starts at the unnumbered current log, so the highest valid number is `m_files - 1`. A file numbered `m_files` or higher is surplus. Rotation and reading probably work only within the current count, so such a file would stay until someone deletes it by hand. If the count were raised again later, its stale text could probably reappear in a report.

The constructor is the right place for the cleanup, because the count is fixed there for the life of the object. Counting upwards from `m_files` and stopping at the first missing number would be shorter, but a gap in the numbering would hide everything above it. I therefore list the names that start with `quorrel.log.` and judge each one by its number. The cleanup runs only if `open()` returns true, so a log that cannot be started does not cost the user older text. A surplus file that cannot be removed is simply left, since it does not stop logging.

Suppose an earlier run kept five files and left `quorrel.log.1` to `quorrel.log.4`, and the count is now 3. At present all four numbered files survive construction. With the cleanup, `quorrel.log.3` and `quorrel.log.4` are removed, while `.1` and `.2` stay. A name such as `quorrel.log.old` gives 0 from `toInt()`, which is always below the count because the count is at least 1, so that file stays. `quorrel.log.03` parses as 3, but the name rebuilt from that number is `quorrel.log.3`, so the comparison fails and it stays too.

A test should create numbered files on both sides of the limit, with a gap among the surplus ones, plus a file with a non-numeric suffix. It should then construct the log and check exactly which names remain. A second case with a count of 1 should show that `quorrel.log.1` goes and the current log keeps its text.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes the logs numbered `files` and up, left by a run that kept more files. Goes by the names
+// in the directory, so a gap in the numbers hides none of them.
+void removeSurplus(const QString& directory, int files)
+{
+    QDir dir(directory);
+    const QString prefix = QStringLiteral("quorrel.log.");
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        // 0 when the suffix is no number; a suffix like "03" fails the comparison of names.
+        const int index = name.mid(prefix.size()).toInt();
+        if (index >= files && name == prefix + QString::number(index))
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 // files is raised to at least 1. With one file, rotate() just removes the current log and starts
 // it again.
 LogFile::LogFile(QString directory, qint64 limit, int files)
@@ -17,7 +36,8 @@
     , m_limit(limit)
     , m_files(std::max(1, files))
 {
-    open();
+    if (open())
+        removeSurplus(m_directory, m_files);
 }
 
 QString LogFile::path() const
